Transduction lists can fail even though the transducer accepts them. Moves without input are followed only on the way to consuming another symbol, so a transducer that needs such a move after the end symbol never reaches its accepting state, and the caller gets an untransduced copy of the input. We want those closing moves to count, for the ordinary transduction and for the IPA one, including several in a row. Lists that already transduce must keep the result they have today. Lingware authors could then place final output or cleanup after the end symbol.

The gap is in when the lattice follows pairs with input 0. TreatInputSymbol walks v.current, and for every element it first tries the pairs of v.fst->pairLists[0] whose input is 0, then the pairs of the symbol it was given. The first kind adds states to v.current at v.position, the second kind fills v.nextList at v.position + 1. So an element's moves without input are made only while some further symbol is being treated.

For every symbol but the last this is enough, because the next call of TreatInputSymbol catches up. After the end symbol there is no next call. In Transduce the next step is BuildOutput, and in TransduceIPA it is BuildIPAOutput. The states that the end symbol reaches are in v.current by then, but their own pairs with input 0 have not been tried. If the accepting state lies behind one of them, the builder finds no accepting element and returns false.

Take a transducer where the start symbol leads from state 1 to state 2, a phone from 2 to 3, the end symbol from 3 to 4, and a pair with input 0 from 4 to 5, with 5 the only accepting state. For a list of that one phone, three symbols are consumed. Under the present lines v.current then holds a single element, position 3 and state 4. BuildOutput returns false, and the caller receives a copy of the input after the message, as the interface promises for a list without an accepting path.

With the new lines, BuildAccepted calls the builder and gets false, and then lets FollowFinalEpsilons walk v.current. The element 3/4 has a pair with input 0 to state 5, so an element 3/5 is appended with 3/4 as its predecessor and no input. The tail has moved, so the builder runs a second time and now has an accepting element to trace back from. The output comes from the pairs on that path instead of from a copy.

The simplest alternative would be to follow these moves always, right before the only call of the builder. I decide against it because v.current could then hold a second accepting element where it holds one today. Which of several accepting elements the builder picks, or whether it comments on there being several, is its own matter and would have to be checked. Asking the builder first and extending the lattice only after a false keeps every transduction that succeeds today on exactly the lattice it has now.

In the example, if state 4 is itself accepting and 5 is accepting too, the first call of the builder returns true and 3/5 is never made. The order therefore also has a clear meaning: an accepting state reached by the end symbol itself takes precedence over one that needs further moves. That matches the way the lattice already prefers the first arrival at a state.

Another alternative is to feed one more artificial symbol, since TreatInputSymbol would then follow the pairs with input 0 by itself. That does not work. The call would prune v.current, swap in a next list that nothing has entered, and advance v.position, so the very elements I want would be gone from the current list. It would also write the message about a symbol without pairs when its pair list is empty. The closing moves must happen without consuming anything.

Both kinds of move and the new closing step do the same work on a pair: compare the input, trace it, ask NextState and enter a positive result with AddPosState. A third copy of that loop would be poor, so I put it into FollowPairs, which takes the pair chain, the symbol, the target list and the position. FollowEpsilonPairs fixes those arguments for input 0. TreatInputSymbol then calls the two in the same order as its present loops, so the order in which states are entered, and with it the winning predecessor, stays the same.

Chains need no special treatment. AddPosState puts a new element at the end of the list, and FollowFinalEpsilons walks the same list through next, so it comes to the elements it has just added. If 5 leads without input to 6, the walk visits 3/4, then 3/5, and enters 3/6. Cycles are harmless for the reason the present comment gives: a state is entered only once per position. A pair from 5 back to 4 finds 4 already there and adds nothing, so the walk ends.

When all paths have died before the end, v.current is empty. Then last is nullptr, the loop does not run, the tail is still nullptr, and FollowFinalEpsilons returns false. BuildAccepted returns false without a second call of the builder. The same holds when elements are left but none has a usable pair with input 0, or when such pairs lead only to states already in the list. The usual failure costs one short walk and ends in Untransduced as before.

BuildAccepted takes the builder as a function pointer, because BuildOutput and BuildIPAOutput have the same signature and the retry rule should exist once. It sets head and tail to nullptr before the second call, so that call starts from an empty list whatever the first one left in them. This does not disturb the caller in the phone-to-phone module, which passes the same variable as the input list and as head: the input goes in as a separate pointer by value.

Carried commands deserve a look. Transduce feeds them with the end symbol, and they stay on that element, since the closing moves are entered with neither input nor commands. The comment there says they go to the last output element. Once a closing move can produce output after the end symbol, that is no longer certain, so I word the comment with this exception. Where exactly the commands land in that case is decided in BuildOutput, and a test should record it.

Two side effects are visible outside a rescued list. At trace level 2 and above, a transduction whose first traceback fails now also writes the pairs it tries after the end symbol, with the position behind that symbol in front of the state. And since NextState checks pairs against the table, a bad pair with input 0 can be reported there although it was not tried before. Both are useful to someone looking into why a list fails, and neither touches a run that already succeeds.

Tests should pin down the example above for Transduce and its counterpart for TransduceIPA, each with an output on the closing pair so that a copy of the input cannot pass by accident. I also want a chain of two closing moves, a cycle of two such moves without an accepting state that must end in the untransduced copy, and a transducer with accepting states both before and after a closing move, where the result must equal the present one. An empty input list with a closing move covers the shortest path.

@@ -4,8 +4,10 @@
  * one course: Prepare takes over the tables and counts the states, InitLattice sets up the start
  * element, and TreatInputSymbol is fed the start symbol, the symbols of the list and the end
  * symbol. BuildOutput or BuildIPAOutput then walks the predecessor links back from the accepting
- * element. All of it works on the module's Vars, so the order matters: InitLattice sizes its lists
- * by the state count that Prepare sets.
+ * element. When the end symbol itself reaches no accepting state, BuildAccepted first follows the
+ * moves without input that are still open behind it and then has the output built once more. All
+ * of it works on the module's Vars, so the order matters: InitLattice sizes its lists by the state
+ * count that Prepare sets.
  */
 #include "linguistic/MIRTTrans.h"
 
@@ -124,8 +126,8 @@
     } else {
         list.tail->next = e;
     }
-    // New elements go to the end, so the loop in TreatInputSymbol also reaches those added to the
-    // list it is walking.
+    // New elements go to the end, so the loops in TreatInputSymbol and FollowFinalEpsilons also
+    // reach those added to the list they are walking.
     list.tail = e;
     slot = e;
     list.filled.push_back(state);
@@ -178,6 +180,25 @@
     MIRTOS::WriteLn(ctx);
 }
 
+// Moves e over every pair of the chain pairs that has symbol as its input, and enters the states
+// reached into list at position. The chain may hold pairs of other symbols too; they are skipped.
+void FollowPairs(InstanceContext* ctx, Vars& v, PosStateEle* e, const KD::FstPair* pairs, int32_t symbol,
+                 PosList& list, int32_t position, const PhoneEle* input, const CommandRec* commands) {
+    for (const KD::FstPair* p = pairs; p != nullptr; p = p->next) {
+        if (p->input != symbol) continue;
+        if (v.traceLevel > 1) TracePair(ctx, v, e, p);
+        const int32_t next = NextState(ctx, v, e->state, p);
+        if (next > 0) AddPosState(ctx, v, list, position, next, p, input, commands, e);
+    }
+}
+
+// Pairs with input 0 consume nothing: they add states to the current list at the same position,
+// and the loop of the caller, which walks that list, comes to them later. It ends because a state
+// is entered only once per position.
+void FollowEpsilonPairs(InstanceContext* ctx, Vars& v, PosStateEle* e) {
+    FollowPairs(ctx, v, e, v.fst->pairLists[0], 0, v.current, v.position, nullptr, nullptr);
+}
+
 // Consumes one input symbol: every element of the current list (those its epsilon
 // moves add included) moves over the pairs of the symbol into the next list.
 void TreatInputSymbol(InstanceContext* ctx, Vars& v, int32_t symbol, const PhoneEle* input,
@@ -186,33 +207,45 @@
     // A negative symbol has no pair list.
     const KD::FstPair* pairs = symbol >= 0 ? v.fst->pairLists[symbol % KD::kFstPairLists] : nullptr;
     for (PosStateEle* e = v.current.head; e != nullptr; e = e->next) {
-        // Pairs with input 0 consume nothing: they add states to the current list at the same
-        // position, and the outer loop comes to them later. It ends because a state is entered
-        // only once per position.
-        for (const KD::FstPair* p = v.fst->pairLists[0]; p != nullptr; p = p->next) {
-            if (p->input != 0) continue;
-            if (v.traceLevel > 1) TracePair(ctx, v, e, p);
-            const int32_t next = NextState(ctx, v, e->state, p);
-            if (next > 0) AddPosState(ctx, v, v.current, v.position, next, p, nullptr, nullptr, e);
-        }
+        FollowEpsilonPairs(ctx, v, e);
         // Without pairs nothing enters the next list. The lattice is then empty after this symbol,
         // and the transduction ends without an accepting element.
         if (pairs == nullptr) {
             MIRTOS::WriteStrLn(ctx, "*** no pair found with input symbol '" + SymName(ctx, v, symbol) + "'");
             continue;
         }
-        for (const KD::FstPair* p = pairs; p != nullptr; p = p->next) {
-            if (p->input != symbol) continue;
-            if (v.traceLevel > 1) TracePair(ctx, v, e, p);
-            const int32_t next = NextState(ctx, v, e->state, p);
-            if (next > 0) AddPosState(ctx, v, v.nextList, v.position + 1, next, p, input, commands, e);
-        }
+        FollowPairs(ctx, v, e, pairs, symbol, v.nextList, v.position + 1, input, commands);
     }
     // Pruning compares positions with v.position, so it must come before the step to the next one.
     // The swap makes the next list current and hands on the emptied list to be filled.
     PruneLattice(v);
     std::swap(v.current, v.nextList);
     ++v.position;
+}
+
+// Follows the moves without input from the elements that the end symbol has reached.
+// TreatInputSymbol makes such moves only ahead of the symbol it is given, and no symbol comes
+// after the last one. TRUE when the current list has grown.
+bool FollowFinalEpsilons(InstanceContext* ctx, Vars& v) {
+    const PosStateEle* last = v.current.tail;
+    // The loop also comes to the elements it adds, so a chain of such moves is followed to its end.
+    for (PosStateEle* e = v.current.head; e != nullptr; e = e->next) FollowEpsilonPairs(ctx, v, e);
+    return v.current.tail != last;
+}
+
+// The form of BuildOutput and BuildIPAOutput.
+using OutputBuilder = bool (*)(InstanceContext* ctx, PhoneEle*& head, PhoneEle*& tail);
+
+// Builds the output with build after the end symbol has been treated; FALSE when no accepting
+// state can be reached. An accepting state that the end symbol reaches by itself comes first: the
+// moves without input behind it are followed only when there is none, so they cannot change the
+// result of a list that is accepted without them.
+bool BuildAccepted(InstanceContext* ctx, Vars& v, OutputBuilder build, PhoneEle*& head, PhoneEle*& tail) {
+    if (build(ctx, head, tail)) return true;
+    // Without new elements a second attempt would fail like the first.
+    if (!FollowFinalEpsilons(ctx, v)) return false;
+    head = tail = nullptr;
+    return build(ctx, head, tail);
 }
 
 // Takes the call's tables and transducer into the working state; FALSE when either is missing.
@@ -391,9 +424,10 @@
             TreatInputSymbol(ctx, v, e->symbol, e, FedCommands(ctx, carried, carriedTail, e));
         }
     }
-    // What is still carried stays with the end symbol and so goes to the last output element.
+    // What is still carried stays with the end symbol and so goes to the last output element,
+    // unless a move without input behind the end symbol has an output of its own.
     TreatInputSymbol(ctx, v, endSymbol, nullptr, carried);
-    if (BuildOutput(ctx, head, tail)) {
+    if (BuildAccepted(ctx, v, &BuildOutput, head, tail)) {
         // Needs the whole list, since phones at the front may take their source from a later one.
         FillSourceFields(ctx, head);
     } else {
@@ -443,7 +477,7 @@
         }
     }
     TreatInputSymbol(ctx, v, Slot(v, kIPAEndSlot), nullptr, nullptr);
-    if (!BuildIPAOutput(ctx, head, tail)) Untransduced(ctx, list, head, tail, true);
+    if (!BuildAccepted(ctx, v, &BuildIPAOutput, head, tail)) Untransduced(ctx, list, head, tail, true);
     if (v.traceLevel > 0) {
         MIRTOS::WriteStr(ctx, "IPA transduction output: ");
         WriteSymbolList(ctx, v, head);
